The form tests mostly follow the ordinary path, while the platform's headers also promise behaviour at the limits that nothing here checks. Please cover these cases: control indexes just outside the range, an unknown component name, a control hidden while its form is hidden, a control placed at negative coordinates, sizes at or past their constraints, and forms or controls that are freed by one route while another still refers to them. A regression there would show up as a crash or a wrongly sized window, so the tests should catch it. Existing checks must stay as they are.

The header comment describes a form that is changed, compared with its Qt side and then freed, and the checks follow that description with values the platform can accept without any special handling. The platform's headers say more than that. They state what happens for an index out of range, for a size beyond its constraints and for a release that arrives after the form is gone. I want the tests to hold the platform to those statements, and I want the header comment to say so.

The first gap is lookup. The lines around the Application->FindComponent check only ask for names that exist, Button1 on the form and PlainForm on Application. A lookup that returned some arbitrary component for an unknown name would pass them. Asking the form for "Button3" and expecting null closes that gap, because TPlainForm declares only Button1 and Button2.

In the same place I check Controls. Its declaration says that it raises EListError outside 0 to count minus 1. The two indexes most likely to go wrong are -1 and the count itself, since an off-by-one comparison would let the latter through and read past the vector. I take the upper index from ControlCount rather than writing a number, so the check stays at the boundary if the description gains a control. A loop over the valid indexes shows that the range inside the boundary works, and that each control found there names the form as its parent.

Visibility has a similar gap. The platform keeps a Visible flag for each control, whereas Qt's isVisible also depends on the window. With the form hidden, Button1 should report Visible as true while its widget reports false. The more delicate case is hiding Button2 at that moment. Its widget is already off the screen, so an implementation that compares against isVisible would skip the call, and the button would reappear with the form. The test therefore shows the form again and expects Button1 back but not Button2, and then shows Button2 on its own.

The bounds test moves Button1 to a left of 200 and reads x() back. I add a place of -10, -5 with a size of 75 by 25, and expect both the widget's geometry and the control's Left to keep it. Bounds are in the parent's client coordinates, so a negative value is legitimate and simply puts part of the button outside the client area. I use a control and not a form for this, because a window system may well move a top-level window back onto the screen, and then the check would depend on the Qt platform plugin.

Constraints are the largest piece. The headers say that SetBounds is held to Constraints, that 0 sets no limit, and that the minimum wins where it exceeds the maximum. That is a small table of inputs and results, so I write it as a parameterised test with a case struct, which is the form the file's other tables of cases probably take too. Separate test functions would repeat the same setup five times and hide the only thing that differs, namely the numbers.

Take limits of 300 by 200 and 500 by 400 as an example. Asking for 250 by 150 must give 300 by 200, and asking for 600 by 450 must give 500 by 400. A request for exactly 500 by 400 must come back unchanged, which separates an inclusive limit from an exclusive one. At present the only form size requested in the neighbouring test is 400 by 300 without constraints, so a clamp that had stopped working would go unnoticed there.

Two further cases cover the special rules. With a minimum of 300 by 200 and zeros for the maximum, a request for 700 by 600 must be granted, since reading 0 as a real maximum would shrink the window to its minimum. With a minimum of 400 by 300 above a maximum of 350 by 250, a request for 380 by 280 must give 400 by 300. If the maximum were applied last, the result would be 350 by 250.

Each case runs against both the form and a button on it. The form's constraints apply to its outer size, so I measure it with Outer, which includes the frame, and I compare Width and Height as well. The button has no frame, so its widget's geometry is compared directly. I always call SetBounds after SetConstraints, because I do not want to assert whether setting the limits alone resizes something that already exists. The headers do not settle that clearly enough.

The remaining gaps concern lifetime. The test just before the one that moves a control between parents ends with an application that owns nothing once events are processed. I add the case where the pending releases themselves do the freeing. Two calls to Release must leave the form alive until events are processed, after which the first frees it and the second must find it gone. The Destroyed flag shows the moment of destruction, and the component count confirms that Application let go of the form.

A form can also die while a release is pending because its owner goes first. Here a THiddenForm is owned by a TPlainForm, it is released, and then the owner is deleted. An owner frees its components, so Destroyed must be true right after the delete, and processing events must then be harmless. A close that answers caFree belongs in the same group, since it also defers the freeing. Deleting the form before that takes effect must be just as safe. I expect it to share the Release path, but the test does not depend on that.

The last place is the control that changes parent. The existing lines delete the new parent and confirm that Button1 has no parent and no widget. I add that its Handle is null too, and that SetLeft(5) still updates Left. The headers say that bounds are applied to the native widget only when it exists, so this is the call that would dereference null if the guard disappeared.

The opposite order needs a test of its own. If First is deleted while its button sits on Second, the button is freed by its owner and must withdraw from the parent it was moved to. Otherwise Second would keep a dangling pointer in its control list. The test expects the moved widget to be destroyed, the count on Second to be 1, and the remaining control to be OkButton. The count is an ASSERT, because Controls(0) makes no sense when the count is wrong.

I leave out some neighbouring ideas on purpose. The window system chooses the place or size for the poDefault positions, so no fixed result can be expected from them. What happens when a control that has lost its widget is given a new parent is not stated in the headers, and a test would only record whatever the implementation happens to do. Every expectation I add comes from a documented promise or from behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * changes it through the platform's own methods or through its Qt window, then compares both
  * sides. Constructing a form is enough to build its controls, while a close action that frees the
  * form, or a Release, takes effect when events are next processed. Forms a test leaves alive are
- * freed by the fixture.
+ * freed by the fixture. At the limits (an index out of range, a size past its constraints, an
+ * object already freed) the platform is held to what its headers promise.
  */
 #include "GuiTest.h"
 
@@ -73,6 +74,12 @@
     // Owners find components by name: the form finds its button, and Application, as the form's
     // owner, finds the form.
     EXPECT_EQ(Application->FindComponent("PlainForm"), Form);
+    EXPECT_EQ(Form->FindComponent("Button3"), nullptr);
+    // Every index below the count gives a control of the form; the nearest ones outside raise.
+    for (int Index = 0; Index < Form->ControlCount(); ++Index)
+        EXPECT_EQ(Form->Controls(Index)->Parent(), Form) << Index;
+    EXPECT_THROW(Form->Controls(-1), EListError);
+    EXPECT_THROW(Form->Controls(Form->ControlCount()), EListError);
     delete Form;
 }
 
@@ -119,6 +126,24 @@
     EXPECT_FALSE(WidgetOf(Hidden)->isVisible());
 }
 
+TEST_F(FormsTest, AControlKeepsItsOwnVisibleWhileItsFormIsHidden)
+{
+    auto* Form = new TPlainForm(Application);
+    Form->Hide();
+    // Off the screen along with its form, but not hidden itself.
+    EXPECT_TRUE(Form->Button1->Visible());
+    EXPECT_FALSE(WidgetOf(Form->Button1)->isVisible());
+    // This widget is off the screen already, yet the call must be remembered for the next Show.
+    Form->Button2->Hide();
+    EXPECT_FALSE(Form->Button2->Visible());
+
+    Form->Show();
+    EXPECT_TRUE(WidgetOf(Form->Button1)->isVisible());
+    EXPECT_FALSE(WidgetOf(Form->Button2)->isVisible());
+    Form->Button2->Show();
+    EXPECT_TRUE(WidgetOf(Form->Button2)->isVisible());
+}
+
 TEST_F(FormsTest, BoundsSetInCodeMoveTheWindow)
 {
     auto* Form = new TPlainForm(Application);
@@ -128,10 +153,49 @@
     // Checked without processing events, so the widget has to move within the call. The position
     // is relative to the form's window.
     EXPECT_EQ(WidgetOf(Form->Button1)->x(), 200);
+    // A place partly outside the client area is taken as it is, not moved back to zero.
+    Form->Button1->SetBounds(-10, -5, 75, 25);
+    EXPECT_EQ(WidgetOf(Form->Button1)->geometry(), QRect(-10, -5, 75, 25));
+    EXPECT_EQ(Form->Button1->Left(), -10);
     Form->Label1->SetCaption("A much longer caption than before");
     EXPECT_GE(WidgetOf(Form->Label1)->width(),
         WidgetOf(Form->Label1)->fontMetrics().horizontalAdvance("A much longer caption than before"));
 }
+
+struct TConstraintCase {
+    const char* Name;
+    TSizeConstraints Limits; // MinWidth, MinHeight, MaxWidth, MaxHeight
+    QSize Asked;
+    QSize Given;
+};
+
+class SizeConstraintTest : public GuiTest, public testing::WithParamInterface<TConstraintCase> { };
+
+// The limits are set first and the size afterwards, so only SetBounds is under test here.
+TEST_P(SizeConstraintTest, HoldsASizeSetInCode)
+{
+    const TConstraintCase& Case = GetParam();
+    auto* Form = new TPlainForm(Application);
+    Form->SetConstraints(Case.Limits);
+    Form->SetBounds(50, 60, Case.Asked.width(), Case.Asked.height());
+    // A form's limits are those of its outer size, frame included.
+    EXPECT_EQ(Outer(Form), QRect(QPoint(50, 60), Case.Given));
+    EXPECT_EQ(QSize(Form->Width(), Form->Height()), Case.Given);
+
+    Form->Button1->SetConstraints(Case.Limits);
+    Form->Button1->SetBounds(24, 48, Case.Asked.width(), Case.Asked.height());
+    EXPECT_EQ(WidgetOf(Form->Button1)->geometry(), QRect(QPoint(24, 48), Case.Given));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SizeConstraintTest,
+    testing::Values(TConstraintCase{"BelowMinimum", {300, 200, 500, 400}, QSize(250, 150), QSize(300, 200)},
+        TConstraintCase{"AboveMaximum", {300, 200, 500, 400}, QSize(600, 450), QSize(500, 400)},
+        TConstraintCase{"AtMaximum", {300, 200, 500, 400}, QSize(500, 400), QSize(500, 400)},
+        // A maximum of 0 is no maximum.
+        TConstraintCase{"MinimumOnly", {300, 200, 0, 0}, QSize(700, 600), QSize(700, 600)},
+        // Where the two contradict each other, the minimum wins.
+        TConstraintCase{"MinimumOverMaximum", {400, 300, 350, 250}, QSize(380, 280), QSize(400, 300)}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FormsTest, DestroyingAFormDestroysItsWindowAndControls)
 {
@@ -269,6 +333,44 @@
     EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
+TEST_F(FormsTest, AFormReleasedTwiceIsFreedOnce)
+{
+    bool Destroyed = false;
+    auto* Form = new THiddenForm(Application);
+    Form->Destroyed = &Destroyed;
+    Form->Release();
+    Form->Release();
+    EXPECT_FALSE(Destroyed);
+    // The first release frees the form; the second must find it gone.
+    RyvoTest::ProcessEvents();
+    EXPECT_TRUE(Destroyed);
+    EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
+TEST_F(FormsTest, ReleaseOfAFormFreedWithItsOwnerDoesNothing)
+{
+    bool Destroyed = false;
+    auto* Owner = new TPlainForm(Application);
+    auto* Owned = new THiddenForm(Owner);
+    Owned->Destroyed = &Destroyed;
+    Owned->Release();
+    delete Owner;
+    EXPECT_TRUE(Destroyed);
+    RyvoTest::ProcessEvents();
+    EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
+TEST_F(FormsTest, AFormFreedByItsCloseMayBeDeletedBeforehand)
+{
+    auto* Form = new THiddenForm(Application);
+    Form->Show();
+    Form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+    Form->Close();
+    delete Form;
+    RyvoTest::ProcessEvents();
+    EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
 TEST_F(FormsTest, AControlMovesToAnotherParent)
 {
     auto* First = new TPlainForm(Application);
@@ -285,7 +387,25 @@
     // The button object outlives the window it was moved to but loses its widget along with it, so
     // its widget must be looked up afresh after a parent goes.
     EXPECT_EQ(WidgetOf(First->Button1), nullptr);
+    EXPECT_EQ(First->Button1->Handle(), nullptr);
+    // Without a widget the control still keeps the bounds it is given.
+    First->Button1->SetLeft(5);
+    EXPECT_EQ(First->Button1->Left(), 5);
     delete First;
 }
 
+TEST_F(FormsTest, AControlFreedByItsOwnerLeavesTheParentItMovedTo)
+{
+    auto* First = new TPlainForm(Application);
+    auto* Second = new THiddenForm(Application);
+    First->Button1->SetParent(Second);
+    QPointer<QWidget> Moved = WidgetOf(First->Button1);
+    ASSERT_FALSE(Moved.isNull());
+    // The owner goes first this time, so the parent must not keep the freed button in its list.
+    delete First;
+    EXPECT_TRUE(Moved.isNull());
+    ASSERT_EQ(Second->ControlCount(), 1);
+    EXPECT_EQ(Second->Controls(0), Second->OkButton);
+}
+
 } // namespace
